On AVX-512 the convolution works from aligned copies of the window only in whole groups of 256 outputs. A run of 255 outputs, or the remainder after the last full group, falls back to loads that split cache lines, however long the kernel is. Conversely, a kernel of a few taps pays for eight copies of the window that it hardly uses. Groups of 64 to 255 outputs should benefit too when the kernel is long enough, and short kernels should skip the copying. Results must stay bit-identical, except that an empty kernel should yield 0.0 on long runs as well, where the output is currently left unwritten.

The entry point `convolveAvx512f` has two ways to compute outputs. `blockAvx512f` reads the window in place, and `stagedRunAvx512f` first copies the window into aligned rows. The comment above the stage constants gives the reason for the second way: a 64-byte load from an offset that is not a multiple of 8 doubles spans two cache lines, and on full-width processors those split loads are what limits the block loop. The choice between the two depends only on `count >= STAGE_OUTPUTS`, and I think that condition is wrong in both directions.

The first direction is the number of outputs. `STAGE_OUTPUTS` is 256, and `stagedRunAvx512f` always computes exactly that many. With `count` at 255 and `taps` at 300, the condition is false and all 255 outputs go through the loops that read in place. With `count` at 511, the first 256 outputs are staged and the other 255 are not. In both cases the kernel is long enough to repay the copying.

The second direction is the number of taps, which the condition ignores. `stageWindow` always fills eight rows, and row s takes `STAGE_OUTPUTS + stageTaps - 1 - s` samples. For 256 outputs and 4 taps that comes to 2044 doubles, or about 256 vectors. The arithmetic that follows needs 4 taps times 32 vectors, which is 128 loads. The copy therefore moves about twice as much data as the loads it is meant to help, and it has to read the window at unaligned offsets itself.

A smaller form of the same waste appears in the last stage of a long kernel. With 257 taps, the second stage has one tap, and that tap reads row 0 only, because tap u is found in row u mod 8. The present code still fills all eight rows, 2020 doubles in total, where 256 would do.

The cost model is simple enough to set thresholds from. A full set of copies takes roughly outputs + taps vectors, while the loads that become aligned number outputs x taps / 8. The sum grows slowly and the product grows fast, so staging pays when both factors are reasonably large and loses when either is small. That calls for one minimum for the outputs and one for the taps. I choose 64 outputs and 32 taps, where a stage copies about 92 vectors and aligns 256 loads. These numbers come from counting and not from measuring, so they are deliberately cautious, and named constants make them easy to tune later.

A simpler option is to lower `STAGE_OUTPUTS` itself to 64. That would cover shorter runs, but every long run would then repeat the copying of nearly the same taps' worth of samples for each 64 outputs instead of each 256. Keeping 256 as the upper limit and letting a stage be narrower serves the short runs without making the long ones worse. It also leaves the row size as it is, since a narrower stage always fits into rows that are sized for a full one.

So `stagedRunAvx512f` takes the number of outputs as a parameter, always a multiple of 8, and `stageWindow` takes it as well in order to size its copies. A narrow stage need not be a whole number of blocks, so the run has to finish with four, two and one vectors, in the same halving pattern that the entry point uses for its own leftovers. This has to happen inside the loop over stages, because the sums wait in `out` between stages, and every output of one stage must be stored before the next stage continues it. The static assertion about whole blocks then no longer states what the code needs. What it needs is whole vectors, so the assertion should say that.

For 255 outputs and 300 taps on x86-64, where a block is 64 outputs, the new path rounds 255 down to 248 and runs two stages, of 256 and 44 taps. Each stage computes three blocks and then 32, 16 and 8 outputs. The 7 outputs left over are read in place. For 256 outputs and 4 taps, the tap minimum is not met, nothing is copied, and the four full blocks are computed directly from the window.

Some remainders still read in place. With 300 outputs, 256 are staged and 44 are left, which is under the minimum of 64. Copying a whole window for so few outputs has much less to gain, so I accept that and do not stretch the stage beyond 256 to absorb them.

The results must not move by a single bit. Both paths add the products of one output in ascending tap order, starting from 0.0, and the staging comment states this order explicitly. Which path handles an output, and how many neighbours share its block, therefore does not change its value. The one visible difference is an empty kernel. At present, with `taps` at 0 and `count` at 256 or more, the loop over stages never runs and `out` keeps its old contents, although the header defines the result as a sum starting from 0.0. Under the tap minimum such a call goes to the block loop, which probably stores its zeroed accumulators, as its contract requires. I doubt that the caller in `fir_convolve.cpp` ever passes zero taps, but the new behaviour is the documented one.

The reading limits deserve care, because the header allows reads only through `first[count + taps - 2]`. Row s starts s samples late and holds `outputs + stageTaps - 1 - s` of them, so every row ends at the same last sample, the one that the last output needs for the last tap. Since `outputs` never exceeds what is left of `count`, that sample stays within the limit. The subtraction cannot wrap either, because s stays below `stageTaps` once the number of rows is capped by it.

Alignment holds for the narrower pieces as well. The rows belong to a struct aligned to 64 bytes, and `block` advances by 64, 32 or 16 outputs, all multiples of 8 doubles. The aligned loads in the staged block therefore stay valid at each position. The rows that a short stage leaves unwritten are not read, because no tap of that stage maps to them.

A test should compare this form with `convolveGeneric` bit for bit on finite data, on a processor that supports AVX-512F. Useful counts are 63, 64, 65, 120, 255, 256, 257, 319, 320 and 511, which cover both sides of the minimum and each halving step. Useful tap counts are 0, 1, 31, 32, 33, 256, 257, 263, 264 and 300, which cover the tap minimum and last stages of one, seven and eight taps. Placing the end of the window against an inaccessible page would also pin down the reading limit, and guard values behind `out` would catch a stray store. Timing is a separate question, and the two minimums should be checked on real hardware before anyone treats them as final.

@@ -49,26 +49,38 @@
 // of 8 doubles spans two cache lines; on processors that run 512-bit
 // arithmetic at full width those split loads, more than the arithmetic,
 // bound the block loop above.
-// A stage therefore copies the samples that STAGE_OUTPUTS outputs need for
-// STAGE_TAPS taps eight times, copy s starting s samples later, into rows
-// aligned to 64 bytes; from there every load of the block loop is aligned.
+// A stage therefore copies the samples that up to STAGE_OUTPUTS outputs need
+// for up to STAGE_TAPS taps eight times, copy s starting s samples later, into
+// rows aligned to 64 bytes; from there every load of the block loop is aligned.
+// A stage of fewer than eight taps needs, and gets, only one copy per tap.
 // The sums of the stage's outputs wait in `out` between stages, so every
 // output still receives its products one by one in ascending tap order.
 constexpr std::size_t STAGE_OUTPUTS = 256;
 constexpr std::size_t STAGE_TAPS = 256;
 constexpr std::size_t STAGE_ROW = STAGE_OUTPUTS + STAGE_TAPS + 8;  // doubles per row, a multiple of 8
 
+// The copies of a stage take about outputs + taps vectors, while the loads
+// they align number outputs x taps / 8, so a run that is short in either
+// direction is cheaper to read in place. At both minimums a stage copies
+// about 92 vectors to align 256 loads.
+constexpr std::size_t STAGE_MIN_OUTPUTS = 64;
+constexpr std::size_t STAGE_MIN_TAPS = 32;  // of the whole kernel; its last stage may have fewer
+
 struct alignas(64) StagedWindow {
     double row[AVX512_LANES][STAGE_ROW];  // row[s][q] = stage's first sample + s + q
 };
 
 // Copies what the stage needs: the outputs read first[t0 + u + j] for taps u
-// below `stageTaps` and outputs j below STAGE_OUTPUTS, found at
-// row[u mod 8][j + u - u mod 8]. Row s needs STAGE_OUTPUTS + stageTaps - 1 - s
-// samples, which reach exactly the last sample the stage reads.
-void stageWindow(const double* stageFirst, std::size_t stageTaps, StagedWindow& staged) {
-    for (std::size_t s = 0; s < AVX512_LANES; ++s)
-        std::memcpy(staged.row[s], stageFirst + s, (STAGE_OUTPUTS + stageTaps - 1 - s) * sizeof(double));
+// below `stageTaps` and outputs j below `outputs`, found at
+// row[u mod 8][j + u - u mod 8]. Row s serves the taps s, s + 8, ..., so rows
+// from `stageTaps` on are never read and stay unwritten. A row that is read
+// needs outputs + stageTaps - 1 - s samples, which reach exactly the last
+// sample the stage reads.
+void stageWindow(const double* stageFirst, std::size_t stageTaps, std::size_t outputs,
+                 StagedWindow& staged) {
+    const std::size_t rows = stageTaps < AVX512_LANES ? stageTaps : AVX512_LANES;
+    for (std::size_t s = 0; s < rows; ++s)
+        std::memcpy(staged.row[s], stageFirst + s, (outputs + stageTaps - 1 - s) * sizeof(double));
 }
 
 // VECTORS x 8 consecutive outputs from `block` (a multiple of 8) of the
@@ -95,16 +107,34 @@
     for (int v = 0; v < VECTORS; ++v) _mm512_storeu_pd(out + v * AVX512_LANES, sum[v]);
 }
 
-// STAGE_OUTPUTS outputs, stage by stage.
+// `outputs` outputs, a multiple of 8 and at most STAGE_OUTPUTS, stage by
+// stage. Each stage brings all of them up to date in `out` before the next
+// one continues their sums.
 __attribute__((target("avx512f"))) void stagedRunAvx512f(const double* kernel, std::size_t taps,
-                                                         const double* first, double* out, StagedWindow& staged) {
+                                                         const double* first, std::size_t outputs,
+                                                         double* out, StagedWindow& staged) {
     constexpr std::size_t BLOCK = X86_BLOCK_VECTORS * AVX512_LANES;
-    static_assert(STAGE_OUTPUTS % BLOCK == 0, "a stage holds whole blocks");
+    static_assert(STAGE_OUTPUTS % AVX512_LANES == 0, "a stage holds whole vectors");
     for (std::size_t t0 = 0; t0 < taps; t0 += STAGE_TAPS) {
         const std::size_t stageTaps = taps - t0 < STAGE_TAPS ? taps - t0 : STAGE_TAPS;
-        stageWindow(first + t0, stageTaps, staged);
-        for (std::size_t block = 0; block < STAGE_OUTPUTS; block += BLOCK)
-            stagedBlockAvx512f<X86_BLOCK_VECTORS>(kernel + t0, stageTaps, staged, block, t0 == 0, out + block);
+        const bool firstStage = t0 == 0;
+        stageWindow(first + t0, stageTaps, outputs, staged);
+        std::size_t block = 0;
+        for (; outputs - block >= BLOCK; block += BLOCK)
+            stagedBlockAvx512f<X86_BLOCK_VECTORS>(kernel + t0, stageTaps, staged, block, firstStage, out + block);
+        // A narrow stage may end in less than a block: halving blocks again.
+        if constexpr (X86_BLOCK_VECTORS > 4) {
+            if (outputs - block >= 4 * AVX512_LANES) {
+                stagedBlockAvx512f<4>(kernel + t0, stageTaps, staged, block, firstStage, out + block);
+                block += 4 * AVX512_LANES;
+            }
+        }
+        if (outputs - block >= 2 * AVX512_LANES) {
+            stagedBlockAvx512f<2>(kernel + t0, stageTaps, staged, block, firstStage, out + block);
+            block += 2 * AVX512_LANES;
+        }
+        if (outputs - block >= AVX512_LANES)
+            stagedBlockAvx512f<1>(kernel + t0, stageTaps, staged, block, firstStage, out + block);
     }
 }
 
@@ -115,11 +145,16 @@
                                                         double* out) {
     constexpr std::size_t BLOCK = X86_BLOCK_VECTORS * AVX512_LANES;
     std::size_t done = 0;
-    if (count >= STAGE_OUTPUTS) {
+    if (taps >= STAGE_MIN_TAPS && count >= STAGE_MIN_OUTPUTS) {
         StagedWindow staged;
-        for (; count - done >= STAGE_OUTPUTS; done += STAGE_OUTPUTS)
-            stagedRunAvx512f(kernel, taps, first + done, out + done, staged);
+        while (count - done >= STAGE_MIN_OUTPUTS) {
+            const std::size_t left = count - done;
+            const std::size_t outputs = left < STAGE_OUTPUTS ? left - left % AVX512_LANES : STAGE_OUTPUTS;
+            stagedRunAvx512f(kernel, taps, first + done, outputs, out + done, staged);
+            done += outputs;
+        }
     }
+    // Short kernels and short remainders read the window in place.
     for (; count - done >= BLOCK; done += BLOCK)
         blockAvx512f<X86_BLOCK_VECTORS>(kernel, taps, first + done, out + done);
     // What is left is under one block: split it into halving blocks.
